An update check has no time limit of its own. If the server accepts the connection and then goes quiet, or sends its reply extremely slowly, the check stays in flight and nothing is reported. Until it ends, another check on the same worker is ignored.

A check should fail once the server has been silent for 20 seconds, or once 60 seconds have passed in total, even if data is still arriving. The error text should say which of the two happened and, if part of the reply came, how many bytes. Cancelling a check and ordinary network errors should report as they do today.

The worker sends one GET in `start()`, stores the reply in `_reply`, and connects `QNetworkReply::finished` to `_on_finished()`. That signal is the only thing that moves the check forward. The request gets no timeout here, and Qt applies no transfer timeout by default, so a connection that stays open without delivering the rest of the reply produces no `finished()` and therefore no `check_completed`.

The effect reaches further than one missing result. `start()` returns at once while `_reply` is set, and only `_on_finished()` clears it, so a stalled request also blocks the next one on that worker. The main window's settings code starts an automatic check only when the worker is not running, so a stalled check holds that back as well. The user has to cancel by hand, and nothing on screen explains why that is necessary.

One limit is not enough, because there are two different ways to hang. A limit on silence catches a server that stops sending, but a server that sends one byte every few seconds never trips it. A limit on the whole check catches that server, but on its own it makes the user wait the full time for a server that is plainly dead. I want both: 20 seconds without any sign from the server, and 60 seconds for the whole exchange. The version file is a small JSON object, so both figures should be generous for a working connection.

Qt offers `setTransferTimeout()` on the request, and that would be the shortest solution for silence. I decide against it because it ends the request through the same path as an abort, so the reply would probably carry the same cancel error that a user's own cancel produces. The window could then not tell the user whether the server failed or the check was cancelled. It also measures inactivity, so the second limit would need a timer anyway. With timers of my own, both limits work alike and I know the reason at the moment I stop the request.

The reason has to travel from the timer to `_on_finished()`, which takes no arguments. A member of the worker could hold it, but the reason describes one request, and a receiver of `check_completed` may call `start()` again at once. I therefore store it as a dynamic property on the reply itself. A new request starts with a new reply and no property, so there is nothing to reset and the class declaration stays as it is. The same argument applies to the timers: the silence timer is a child of the reply, and the overall limit uses the reply as its context object, so neither can fire for a reply that has been destroyed.

The order inside the stop function matters. `abort()` emits `finished()` synchronously, which means `_on_finished()` runs before `abort()` returns. The property must be set first, otherwise the handler would find it empty and fall back to `errorString()`. The number of received bytes must also be taken before the abort. `_on_finished()` calls `readAll()` only once the reply has finished without an error, so until then `bytesAvailable()` covers the whole part of the body that has arrived.

There is one awkward moment after the end. `_on_finished()` calls `deleteLater()`, so the reply and its timers survive until control returns to the event loop. If a receiver opens a modal dialog from `check_completed`, that nested loop can run for a long time with the old timers still armed. The stop function therefore checks `isRunning()` first and does nothing for a finished reply. That one check covers both limits, and I do not need to stop each timer separately.

The silence timer has to restart on real progress, not just on body data. A slow TLS handshake followed by a redirect and then a slow reply is still a server that answers. I restart it on `encrypted`, `redirected`, `metaDataChanged` and `readyRead`. The overall limit is never restarted, so a chain of redirects shares the same 60 seconds.

Take a server that completes the handshake after 1 second and then sends nothing. Under the present code there is no signal for as long as the connection stays open. With the limits, the check ends about 21 seconds after the start with "The update server was silent for 20 seconds". If instead the headers and 40 bytes of the body arrive at second 2 and nothing follows, the check ends at about second 22, and the text begins "The reply stopped after 40 bytes".

Now take a server that delivers a 300-byte body at one byte every 7 seconds. Today that check succeeds after 35 minutes. With the limits, the silence timer restarts each time and never fires, but the overall limit ends the check at 60 seconds, when 8 bytes have arrived: "The update check was not complete after 60 seconds (8 bytes received)". Like a pause of more than 20 seconds before the server goes on, this is a case where a check that used to succeed now fails. I accept it, because an answer that late is of no use to someone waiting for it.

The other error paths must keep their texts. When the user cancels, `UpdateCheckWorker::abort()` calls `_reply->abort()` directly and sets no property, so `_on_finished()` still reports the reply's own `errorString()`. The same holds for a refused connection or an HTTP error. A reply without an error never consults the property and goes to `parse_update_reply()` as before. The destructor also needs no special handling for the timers, since they hang on the reply and not on the worker.

A test should use a local server that accepts the request and never answers, and expect exactly one `check_completed` with the silence text, an `isRunning()` that is false afterwards, and a second `start()` that sends a new request. A second case should send part of a body and check the byte count in the text. A third should cancel a held request before 20 seconds and check that the cancel error is still what arrives. The first two have to wait in real time, so their timeouts must lie above 20 seconds. Existing tests that hold a request open probably do so for much less than that, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file over the network and turns the reply into one check_completed signal.
- * start() sends the request, _on_finished() parses the body or takes the network error, and _reply
- * marks the request in flight between the two.
+ * start() sends the request and sets its time limits, _on_finished() parses the body or takes the
+ * error text, and _reply marks the request in flight between the two. A request that runs into a
+ * time limit ends as a failed check, with a text that names the limit.
  */
 #include "update/update_check_worker.h"
 
@@ -13,8 +14,72 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace kestrune {
+
+namespace {
+
+// Longest time without any sign from the server, counted anew from each step of the exchange.
+constexpr std::chrono::seconds SILENCE_LIMIT{20};
+// Longest time for one whole check, redirects included, however steadily the bytes trickle in.
+constexpr std::chrono::seconds CHECK_LIMIT{60};
+
+// Dynamic property of a reply: the text to report when a time limit ended the request.
+constexpr char STOP_REASON_PROPERTY[] = "kestrune_stop_reason";
+
+// The body is read only at the end, so the bytes waiting in the reply are all that arrived.
+QString silence_reason(const QNetworkReply& reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    if (received == 0) {
+        return QStringLiteral("The update server was silent for %1 seconds").arg(SILENCE_LIMIT.count());
+    }
+    return QStringLiteral("The reply stopped after %1 bytes: the update server was silent for %2 seconds")
+        .arg(received)
+        .arg(SILENCE_LIMIT.count());
+}
+
+QString deadline_reason(const QNetworkReply& reply)
+{
+    return QStringLiteral("The update check was not complete after %1 seconds (%2 bytes received)")
+        .arg(CHECK_LIMIT.count())
+        .arg(reply.bytesAvailable());
+}
+
+void stop_request(QNetworkReply* reply, const QString& reason)
+{
+    // A finished reply lives on until its deferred deletion, and a timer can still fire meanwhile.
+    if (!reply->isRunning()) {
+        return;
+    }
+    // Set before abort(), which emits finished() at once.
+    reply->setProperty(STOP_REASON_PROPERTY, reason);
+    reply->abort();
+}
+
+// Both timers hang on the reply, so they end with it and never touch a later request.
+void limit_request_time(QNetworkReply* reply)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(SILENCE_LIMIT);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] { stop_request(reply, silence_reason(*reply)); });
+
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::encrypted, silence, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    silence->start();
+
+    QTimer::singleShot(CHECK_LIMIT, reply, [reply] { stop_request(reply, deadline_reason(*reply)); });
+}
+
+}  // namespace
 
 UpdateReply parse_update_reply(const QByteArray& body, const QString& default_download_url)
 {
@@ -68,7 +133,8 @@
 
 void UpdateCheckWorker::start()
 {
-    // One request at a time: a second call is ignored until _on_finished() clears _reply.
+    // One request at a time: a second call is ignored until _on_finished() clears _reply, which
+    // the time limits bring about even when the server never finishes.
     if (_reply) {
         return;
     }
@@ -85,6 +151,7 @@
     }
     _reply = nam->get(request);
     connect(_reply, &QNetworkReply::finished, this, &UpdateCheckWorker::_on_finished);
+    limit_request_time(_reply);
 }
 
 bool UpdateCheckWorker::isRunning() const
@@ -94,6 +161,7 @@
 
 void UpdateCheckWorker::abort()
 {
+    // No stop reason is set here, so the report carries the reply's own cancel error.
     if (_reply) {
         _reply->abort();
     }
@@ -109,7 +177,9 @@
     if (reply->error() == QNetworkReply::NoError) {
         result = parse_update_reply(reply->readAll(), _server.download_page_url().toString());
     } else {
-        result.error_msg = reply->errorString();
+        // Only a time limit leaves a reason; a cancel or a network error keeps the reply's text.
+        const QString stop_reason = reply->property(STOP_REASON_PROPERTY).toString();
+        result.error_msg = stop_reason.isEmpty() ? reply->errorString() : stop_reason;
     }
     // Deleted later, since this slot runs inside the reply's own signal.
     reply->deleteLater();
